An ICMP redirect does not reach every cached route it concerns. The search ends at the first configured interface that holds the quoted source address, even when the new gateway is off that interface's subnet. Children bound to another interface with the same address therefore keep using the old router. The service's own default route table is never updated either, so traffic sent without a child keeps its old next hop. A redirect should take effect at every configured interface that has the quoted source address and the gateway in its subnet, including the default table for the default interface.

A redirect carries four facts that matter here: the router that sent it, the new gateway, and the source and destination of the datagram it quotes. The present `ApplyRedirect` reads them into locals, drops the message and walks `Service->Interfaces`, looking for a configured interface whose `Ip` equals the quoted source. At that interface it goes through `BoundChildren` and, in each child's `OwnRoutes`, moves the cached next hop from the sender to the gateway.

The first problem is how the walk ends. Once an interface matches, the function always returns. It returns before touching any child if `InSubnetOf` says the gateway is off that interface's subnet, and otherwise it returns after that interface's children. That is only right if an address belongs to at most one interface. A `LinkInterface` carries its own `SubnetMask` next to its `Ip`, and nothing in the loop rules out two records with the same address and different masks. A child with a manual address and mask can probably produce that state alongside the default interface, though I still have to check how interfaces are shared at configuration time.

A concrete case shows the effect. Take two configured interfaces with address 192.168.1.10, the first with mask 255.255.255.240 and the second with 255.255.255.0. A child on the second has a cached route to 10.0.0.5 through 192.168.1.1, and that router sends a redirect naming 192.168.1.254. On the first interface the masked gateway is 192.168.1.240 and the masked own address is 192.168.1.0, so the present code returns and the child keeps 192.168.1.1. With the interfaces in the opposite order, the same message works. The outcome should not depend on list order.

With the new loop, the first interface is skipped with `continue`, the second passes the subnet test because both sides mask to 192.168.1.0, and the child's cached next hop becomes 192.168.1.254. The final `return` goes away as well. Otherwise, two interfaces that both accept the gateway would still leave the second one's children on the old router.

The second problem is the table that is missed altogether. Only `OwnRoutes` of children is consulted, while the service also has `DefaultRoutes`. `EmitDatagram` accepts a null child, and echo replies use it that way, so those datagrams are probably routed through the default table and leave their cached next hops there. Suppose the default interface is 192.168.1.10 with mask 255.255.255.0, and the default table caches 10.0.0.5 through 192.168.1.1. A redirect to 192.168.1.2 changes nothing in that table today. With the new code its cached next hop becomes 192.168.1.2.

I tie the default table to `DefaultInterface` rather than updating it for any matching interface. Traffic without a child probably leaves through the default interface, so that interface's mask is the one that decides whether the gateway is directly reachable. Updating the table on the strength of another interface's wider mask could give the service a next hop it considers off its link. Placing the call inside the loop, after the address and subnet tests, gives the default table exactly the conditions that the children already have.

Two kinds of table now need the same treatment, so the lookup and comparison move into a helper, `RedirectCachedRoute`. It keeps the existing rule that an entry changes only when its `NextHop` equals the sender, and it takes over the check for a missing table. The rule also makes repeated visits harmless. If the same table were reached twice, the second visit would find the next hop already at the gateway and leave it alone, and when sender and gateway are equal the assignment changes nothing.

The four addresses travel together to that helper, so I put them in a small `RedirectNotice` struct instead of passing several `UINT32` arguments that are easy to swap. `ReadRedirect` fills it from the message and leaves ownership alone. `IcmpInput` passes the result by const reference to `ApplyRedirect` and then drops the packet. The struct holds plain integers and no pointer into the buffer, so nothing depends on the packet's storage once it is read, and the packet is still released exactly once. The length test stays ahead of the read, so the fixed offsets up to byte 27 remain covered.

I considered inserting routes into the tables instead of changing cached entries, and decided against it. The present behaviour limits a redirect to one cached destination and source pair, and an inserted route would affect lookups well beyond the quoted datagram. A table without a cached entry for that pair therefore stays unchanged, as it does now. The comment at the top of the namespace says that redirects touch only the children's own tables, so it has to be brought up to date.

Tests should cover both list orders of the two-interface example, since only one order fails today, and also two interfaces that both accept the gateway. For the default table, I would seed a cached entry through the sender, deliver a redirect quoting the default interface's address, and check the entry's next hop.

The negative cases matter just as much. An entry whose next hop is not the sender must stay as it is in the default table and in a child's table. A gateway outside the subnet of every matching interface must leave all of them unchanged. A redirect for a non-default interface with a different address must not touch the default table. In each case the message is still consumed without being added to `BadIcmp`, because the redirect branch returns before the shared counting at the end.

@@ -9,9 +9,10 @@
 namespace {
 // Sorts incoming ICMP messages by type and answers them, applies them, passes them to the children
 // or counts them as bad. IcmpInput checks length and checksum first, and the later steps read
-// fixed offsets relying on those length tests. Redirects change only cached next hops in the
-// children's own route tables. Echo replies leave through EmitDatagram, with ReleaseSent as the
-// callback that drops the buffer.
+// fixed offsets relying on those length tests. Redirects change only cached next hops, both in the
+// children's own route tables and in the service's default table, which routes what is sent without
+// a child. Echo replies leave through EmitDatagram, with ReleaseSent as the callback that drops the
+// buffer.
 enum IcmpClass { kIcmpQuery, kIcmpError, kIcmpRefused };
 
 IcmpClass ClassOf(UINT8 Type) {
@@ -21,6 +22,14 @@
   default: return kIcmpRefused;
   }
 }
+
+// What a redirect message says; all addresses in host order, like those in the route tables.
+struct RedirectNotice {
+  UINT32 Sender;           // the router that sent the message
+  UINT32 Gateway;          // the next hop to use in its place
+  UINT32 InnerSource;      // source of the quoted datagram
+  UINT32 InnerDestination; // destination of the quoted datagram
+};
 
 void ReleaseSent(Ip4Child *, PacketBuffer *Packet, EFI_STATUS, UINT32, void *) { DropBuffer(Packet); }
 
@@ -43,27 +52,40 @@
   if (EFI_ERROR(EmitDatagram(Service, nullptr, reply, &h, nullptr, 0, 0, ReleaseSent, nullptr))) DropBuffer(reply);
 }
 
-void ApplyRedirect(NicService *Service, PacketBuffer *Message) {
+// Leaves the message with the caller.
+RedirectNotice ReadRedirect(const PacketBuffer *Message) {
   UINT8 m[28];
   ReadLeading(Message, 28, m);
   // The new gateway is at offset 4 and the quoted IP header starts at 8, which puts its source at
   // 20 and its destination at 24. The caller has made sure that 28 bytes exist.
-  const UINT32 gateway = ReadBe32(m + 4);
-  const UINT32 innerSource = ReadBe32(m + 8 + 12);
-  const UINT32 innerDestination = ReadBe32(m + 8 + 16);
-  const UINT32 sender = LoadHostHeader(Message->HeaderPtr).Source;
-  DropBuffer(Message);
+  RedirectNotice notice;
+  notice.Sender = LoadHostHeader(Message->HeaderPtr).Source;
+  notice.Gateway = ReadBe32(m + 4);
+  notice.InnerSource = ReadBe32(m + 8 + 12);
+  notice.InnerDestination = ReadBe32(m + 8 + 16);
+  return notice;
+}
+
+// Moves one table's cached route for the quoted datagram to the new gateway. A route that does not
+// go through the sender is left alone, so visiting a table twice does no harm.
+void RedirectCachedRoute(RoutingTable *Table, const RedirectNotice &Notice) {
+  if (!Table) return;
+  CachedRoute *c = PeekCachedRoute(Table, Notice.InnerDestination, Notice.InnerSource);
+  if (c && c->NextHop == Notice.Sender) c->NextHop = Notice.Gateway;
+}
+
+void ApplyRedirect(NicService *Service, const RedirectNotice &Notice) {
+  // Each interface has its own mask, so two with the same address can disagree on whether the
+  // gateway is on the link. One that does not reach it is passed over without ending the search.
   LIST_FOR_EACH(e, &Service->Interfaces) {
     LinkInterface *If = InterfaceFromLink(e);
-    if (!If->Configured || If->Ip != innerSource) continue;
-    if (!InSubnetOf(If, gateway)) return;
+    if (!If->Configured || If->Ip != Notice.InnerSource) continue;
+    if (!InSubnetOf(If, Notice.Gateway)) continue;
+    // The default table belongs to the default interface, whose mask must accept the gateway.
+    if (If == Service->DefaultInterface) RedirectCachedRoute(Service->DefaultRoutes, Notice);
     LIST_FOR_EACH(ce, &If->BoundChildren) {
-      Ip4Child *child = ChildFromInterfaceLink(ce);
-      if (!child->OwnRoutes) continue;
-      CachedRoute *c = PeekCachedRoute(child->OwnRoutes, innerDestination, innerSource);
-      if (c && c->NextHop == sender) c->NextHop = gateway;
+      RedirectCachedRoute(ChildFromInterfaceLink(ce)->OwnRoutes, Notice);
     }
-    return;
   }
 }
 } // namespace
@@ -84,7 +106,8 @@
     // leave the switch and are counted as bad.
     if (Packet->ByteCount < 28) break;
     if (head[0] == 5) {
-      ApplyRedirect(Service, Packet);
+      ApplyRedirect(Service, ReadRedirect(Packet));
+      DropBuffer(Packet);
       return;
     }
     InfoOf(Packet)->DeliveryStatus = EFI_ICMP_ERROR;
